Several valid expressions in the parser test, among them the ones that mix AND and OR, compare only the parsed tree. Their encoded filter is not looked at, so a wrong operator or a wrong operand offset inside a nested expression would go unnoticed, although the encoded filter is the parser's actual output. Let a case state its expected encoding in a readable form, without hand-counted bytes. Use it for the AND/OR precedence cases, the case joining a labelled field by AND and the Czech field name, and add nested cases for NOT, NULL, partial and case-insensitive compares, a mirrored constant and two fields.

The test loop treats each expectation in a Case as optional. When `c.bytes` is an empty string, the whole branch that looks at `parser.FilterData()` is skipped. For "ID = 1 OR ID = 2 AND POCET > 3" and for its parenthesised partner, the two fields after the tree are empty, so the only thing compared is the output of `dump(parser.Root())`. The encoded form of these expressions is produced and then ignored.

That matters because the tree and the encoding are two different results. The parser's header documents that the text is first built into nodes and then encoded in an engine format, where an operand that is a node holds its offset in the node area. Offsets are exactly what nesting makes difficult. A parser can build a perfect tree and still write a right operand that points at the wrong node.

Filling in `bytes` for the nested rows is the obvious first idea, since the field already exists. I decide against it. An expression with three comparisons needs a long hex string, with every offset counted by hand. It would also fix details such as where each literal lies, which these cases are not about. A reviewer could hardly tell whether such a string says AND inside OR or the reverse.

So I read the encoding back and print it in nearly the same notation as `dump`. A small class, `EncodedFilter`, takes the byte array, checks the header and walks the nodes from the first one. The documented order puts a parent before its operands, so the root is the node at offset 0. The result is one line of text that can be compared with a readable expectation next to the tree.

Both renderings need the operator names. Today the `ops` table is a local static inside `dump`. I move it to namespace scope under the same name, so the existing use of `ops[n->Operator]` still compiles and prints the same text. A second copy of the table could drift from the first, and then a mismatch between tree and encoding would be the test's own mistake.

The encoded text deliberately differs from the tree in a few places. A field prints the name stored in the literal area, not the text as written, so a label turns into the column's name. Integers print bare, because the encoding holds a typed value and not the source text. A partial or case-insensitive compare prints its flag and its partial length in brackets. The field number is not printed, since the name already identifies the column.

Take "ID = 1 OR ID = 2 AND POCET > 3" as the first example. Under the present lines the row checks the tree `OR(EQ(ID,'1'),AND(EQ(ID,'2'),GT(POCET,'3')))` and nothing more. If the encoder swapped the codes of AND and OR, the row would still pass. Under the new lines the row also expects `OR(EQ(ID,1),AND(EQ(ID,2),GT(POCET,3)))` from the bytes, so that swap makes it fail with both texts in the message.

The second example is "~Název~ = 'x' AND ID > 0", parsed by label. The tree shows `~Název~`, because field nodes keep the name as written. The encoded filter has to name the column instead, and the row does not check this at present. The new expectation is `AND(EQ(NAZEV,'x'),GT(ID,0))`, so a label that leaks into the encoded filter becomes visible in the comparison.

The "ČÍSLO = 1" row under the Czech locale gets `EQ(ČÍSLO,1)`. Field names are encoded in Windows-1250, so I decode them with `CodePage::windows1250()`. Reading them as Latin-1 would turn "Č" into another letter, and an ASCII-only reader could not cover this row. The class comes from a project header that the fixture already brings in indirectly, but I include it directly because the test now uses it by name.

A reader inside a test must not crash or loop when the encoder is wrong, since that is the situation it exists for. `word` returns -1 for a position outside the array. An operand is followed only when its offset is greater than that of its parent, so the recursion always moves forward and ends. An operator code outside the table prints "?". A bad header, operand or node prints a short marker in angle brackets, which then fails the comparison.

For constants I decode only the types that the expectations need: text as code 1, and the 16-bit and 32-bit integers as codes 5 and 6. Anything else prints its type code and its bytes in hex, so a surprising constant still shows up in the failure message. I avoid expectations for Boolean fields that stand alone inside AND or OR. Their encoding in that position is probably the same as at the top level, but I do not want to claim more than the format documents.

New rows cover the node shapes that the existing precedence rows lack. NOT over a parenthesised AND checks a unary node above a binary one. `NAZEV = 'Ab*' AND ID = 1` places a compare node below AND and expects `EQ[0,2](NAZEV,'Ab')`, where 2 is the length without the asterisk. Its case-insensitive counterpart expects `NE[1,0]`. A NULL comparison under OR must come out as `ISBLANK`. "3 >= POCET" must be mirrored to `LE(POCET,3)` while the tree keeps the written order. One further row compares two fields.

The expectation goes at the end of `Case` as `encoded`, with an empty string as its default. Rows that stop at `error` therefore stay valid and unchanged, and the pointer is never null when the loop tests `*c.encoded`. Inserting it between `tree` and `bytes` would read a little better, but it would shift the positional initialisers of every row.

What the test should pin down is the meaning of the encoding: which operator stands above which, which column and value each comparison uses, and that the header's total size matches the data. The exact layout stays the business of rows that give `bytes`, and that branch is untouched. The new check sits beside it in the loop, so a row can use either form, both or neither. The scoped trace still names the expression when one fails.

@@ -5,20 +5,95 @@
 
 #include "controls/filter/QEL_DB_Filter_Parser.h"
 #include "platform/Exception.h"
+#include "platform/text/CodePage.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 using namespace filtertest;
 
 namespace {
+
+// Entry n is the name printed for Operator value n, with "?" at position 0.
+const char* const ops[] = {"?", "ISBLANK", "NOTBLANK", "EQ", "NE", "GT", "LT", "GE", "LE", "NOT", "AND", "OR"};
+
+// Reads an encoded filter back as text, in the notation of dump(). A field prints as the name in
+// the literal area, an integer constant as a bare number, a text in quotes and any other constant
+// as "#type:bytes". A partial or case-insensitive compare prints as EQ[flag,partial length](...).
+// What cannot be read prints as a marker in angle brackets, so a broken filter fails the
+// comparison instead of the program.
+class EncodedFilter {
+public:
+    explicit EncodedFilter(const QByteArray& data) : data_(data) {}
+
+    // A parent is written before its operands, so the root is the first node.
+    QString text() const
+    {
+        if (word(0) != 2 || word(2) != data_.size() || word(4) != 0xFFFF || word(6) != kNodes)
+            return QStringLiteral("<header>");
+        return node(0);
+    }
+
+private:
+    static constexpr int kNodes = 10;   // where the node area starts
+
+    // The 16-bit word at a byte position, -1 outside the data.
+    int word(int at) const
+    {
+        if (at < 0 || at + 2 > data_.size())
+            return -1;
+        return uchar(data_[at]) | (uchar(data_[at + 1]) << 8);
+    }
+
+    // The node at an offset of the node area with everything below it.
+    QString node(int offset) const
+    {
+        const int at = kNodes + offset;
+        // Class and operator are 4 bytes each, with small values.
+        if (word(at + 2) != 0 || word(at + 6) != 0)
+            return QStringLiteral("<node>");
+        const int op = word(at + 4);
+        const QString name = QString::fromLatin1(ops[op >= canISBLANK && op <= canOR ? op : 0]);
+        const auto operand = [&](int n) { return word(at + 8 + 2 * n); };
+        // Only a later node is followed, so a wrong offset cannot make the walk endless.
+        const auto child = [&](int n) {
+            return operand(n) > offset ? node(operand(n)) : QStringLiteral("<operand>");
+        };
+        switch (word(at)) {
+        case nodeUNARY: return name + "(" + child(0) + ")";
+        case nodeBINARY: return name + "(" + child(0) + "," + child(1) + ")";
+        case nodeCOMPARE:
+            return name + "[" + QString::number(operand(0)) + "," + QString::number(operand(1)) + "](" + child(2) + ","
+                + child(3) + ")";
+        case nodeFIELD: {
+            const QByteArray rest = data_.mid(word(8) + operand(1));
+            return CodePage::windows1250().decode(rest.left(rest.indexOf('\0')));
+        }
+        case nodeCONST: return constant(operand(0), data_.mid(word(8) + operand(2), operand(1)));
+        }
+        return QStringLiteral("<node>");
+    }
+
+    // Type 1 is a NUL-terminated text, 5 a 16-bit and 6 a 32-bit integer.
+    static QString constant(int type, const QByteArray& bytes)
+    {
+        if (type == 1 && bytes.endsWith('\0'))
+            return "'" + CodePage::windows1250().decode(bytes.chopped(1)) + "'";
+        if (type == 5 && bytes.size() == 2)
+            return QString::number(qFromLittleEndian<qint16>(bytes.constData()));
+        if (type == 6 && bytes.size() == 4)
+            return QString::number(qFromLittleEndian<qint32>(bytes.constData()));
+        return "#" + QString::number(type) + ":" + QString::fromLatin1(bytes.toHex());
+    }
+
+    QByteArray data_;
+};
 
 // Renders a parsed tree as text for comparison. A field prints as its name, a null constant as
 // NULL, an Int constant as a bare number, and any other constant in quotes without doubling inner
 // quotes, so O'Hara stays readable. Operators print their name with their operands in parentheses.
 QString dump(const TExprNode* n)
 {
-    // Entry n is the name printed for Operator value n, with "?" at position 0.
-    static const char* const ops[] = {"?", "ISBLANK", "NOTBLANK", "EQ", "NE", "GT", "LT", "GE", "LE", "NOT", "AND", "OR"};
     switch (n->Kind) {
     // Field nodes hold the name as written, so a label keeps its "~".
     case enField: return n->Data.toString();
@@ -50,6 +125,7 @@
     const char* tree;    // empty: not checked
     const char* bytes;   // hex without blanks; empty: not checked
     const char* error;   // expected message (exact), empty for a valid text
+    const char* encoded = "";   // the bytes as EncodedFilter reads them; empty: not checked
 };
 
 // Hex with blanks and "|" allowed for reading.
@@ -108,19 +184,35 @@
      " | 04000000 0d000000 0300 0300 | 494400 504f43455400", ""},
 
     // Precedence, chains, keywords in any case.
-    {"ID = 1 OR ID = 2 AND POCET > 3", false, 0, false, "OR(EQ(ID,'1'),AND(EQ(ID,'2'),GT(POCET,'3')))", "", ""},
-    {"(ID = 1 OR ID = 2) AND POCET > 3", false, 0, false, "AND(OR(EQ(ID,'1'),EQ(ID,'2')),GT(POCET,'3'))", "", ""},
+    {"ID = 1 OR ID = 2 AND POCET > 3", false, 0, false, "OR(EQ(ID,'1'),AND(EQ(ID,'2'),GT(POCET,'3')))", "", "",
+     "OR(EQ(ID,1),AND(EQ(ID,2),GT(POCET,3)))"},
+    {"(ID = 1 OR ID = 2) AND POCET > 3", false, 0, false, "AND(OR(EQ(ID,'1'),EQ(ID,'2')),GT(POCET,'3'))", "", "",
+     "AND(OR(EQ(ID,1),EQ(ID,2)),GT(POCET,3))"},
+    // Each kind of node below another one.
+    {"NOT (ID = 1 AND POCET > 3)", false, 0, false, "NOT(AND(EQ(ID,'1'),GT(POCET,'3')))", "", "",
+     "NOT(AND(EQ(ID,1),GT(POCET,3)))"},
+    {"NAZEV = 'Ab*' AND ID = 1", false, 0, false, "AND(EQ(NAZEV,'Ab*'),EQ(ID,'1'))", "", "",
+     "AND(EQ[0,2](NAZEV,'Ab'),EQ(ID,1))"},
+    {"NAZEV <> 'ab' OR ID = 1", false, foCaseInsensitive, false, "OR(NE(NAZEV,'ab'),EQ(ID,'1'))", "", "",
+     "OR(NE[1,0](NAZEV,'ab'),EQ(ID,1))"},
+    {"NAZEV = NULL OR NOT ID = 1", false, 0, false, "OR(EQ(NAZEV,NULL),NOT(EQ(ID,'1')))", "", "",
+     "OR(ISBLANK(NAZEV),NOT(EQ(ID,1)))"},
+    {"3 >= POCET OR ID = 1", false, 0, false, "OR(GE('3',POCET),EQ(ID,'1'))", "", "",
+     "OR(LE(POCET,3),EQ(ID,1))"},
+    {"ID = POCET AND ID > 0", false, 0, false, "AND(EQ(ID,POCET),GT(ID,'0'))", "", "",
+     "AND(EQ(ID,POCET),GT(ID,0))"},
     {"AKTIVNI or AKTIVNI Or AKTIVNI", false, 0, false, "OR(OR(AKTIVNI,AKTIVNI),AKTIVNI)", "", ""},
     {"not AKTIVNI and AKTIVNI = TRUE", false, 0, false, "AND(NOT(AKTIVNI),EQ(AKTIVNI,1))", "", ""},
     {"AKTIVNI = false", false, 0, false, "EQ(AKTIVNI,0)", "", ""},
     {"[NAZEV] = 'O''Hara'", false, 0, false, "EQ(NAZEV,'O'Hara')", "", ""},
     {"CENA >= -2.5e+1", false, 0, false, "GE(CENA,'-2.5e+1')", "", ""},
     // Labels: a plain word is a label too; a hidden field is not offered.
-    {"~Název~ = 'x' AND ID > 0", true, 0, false, "AND(EQ(~Název~,'x'),GT(ID,'0'))", "", ""},
+    {"~Název~ = 'x' AND ID > 0", true, 0, false, "AND(EQ(~Název~,'x'),GT(ID,'0'))", "", "",
+     "AND(EQ(NAZEV,'x'),GT(ID,0))"},
     {"NAZEV = 'x'", true, 0, false, "", "", "Pole 'NAZEV' nelze použít ve výrazu filtru"},
     {"~Poznámka~ = 'x'", true, 0, false, "", "", "Pole '~Poznámka~' nelze použít ve výrazu filtru"},
     // Czech letters continue a symbol only on a Czech system.
-    {"ČÍSLO = 1", false, 0, true, "EQ(ČÍSLO,'1')", "", ""},
+    {"ČÍSLO = 1", false, 0, true, "EQ(ČÍSLO,'1')", "", "", "EQ(ČÍSLO,1)"},
     {"ČÍSLO = 1", false, 0, false, "", "", "Výraz filtru byl nesprávně zakončen"},
 
     // Errors, word for word.
@@ -185,6 +277,9 @@
                 // DataSize must agree with the length of the encoded bytes.
                 EXPECT_EQ(parser.DataSize(), parser.FilterData().size());
             }
+            if (*c.encoded) {
+                EXPECT_EQ(QString::fromUtf8(c.encoded), EncodedFilter(parser.FilterData()).text());
+            }
         } catch (const EDatabaseError& e) {
             // A case meant to parse also fails here, because its expected error is empty.
             EXPECT_EQ(QString::fromUtf8(c.error), e.message());
